The save benchmark times the building of the text and the whole save, but nothing shows what the file writes cost by themselves or which of their steps takes the time. On real flash, where the syncs dominate, that is the first question to answer. Please time the file part alone, on a ready text, with the average time of each write step reported beside it, without touching the camera's own configuration files in that measurement. Each save should also really have something new to write when a benchmark is run again. The existing benchmark names should stay.

The two benchmarks registered today are BM_BuildText and BM_Save. The first gives the cost of the text, and the second gives the text and the files together. The cost of the files can only be had by subtracting one from the other, and that difference also contains whatever else ShmFunc_saveConfigFile does, such as taking the savers' lock.

The header comment explains why this matters. In the simulated camera the syncs cost next to nothing, while on the camera each of the eight syncs adds the flash's write latency. A single figure for BM_Save grows on real flash, but it does not say which step grew.

The save code already offers what is needed. WriteConfigFiles writes a ready text to three given files in the crash-safe order, and SetSaveStepHook installs a function that is called after each step with the step's name. So I can time the real write path, and I do not have to imitate its temporary files, syncs and renames in the benchmark, where an imitation could drift away from the product.

I considered installing the hook in BM_Save itself. The first interval would then contain the building of the text, so the first step would look far too expensive, and the hook's own cost would enter a figure that people may compare over time. A separate BM_WriteFiles keeps BM_Save free of the hook and starts its clock directly before WriteConfigFiles.

The hook is a plain function pointer without a context argument, so the sums must live in one static object, which Steps() returns. RecordStep charges the time since the previous reading to the step's name. It reads the clock again at its end, so the map lookup is charged to no step. The lookup still counts in the benchmark's total time, but it should be small beside system calls that create, sync and rename files.

I key the sums by name and not by the running step number. If the hook uses the same name for several steps of one save, their times are added together under that name. That answers how much all steps of one kind cost, and it leaves the benchmark independent of the exact number of steps. The names themselves are not hard-coded, so a new step in the save shows up as a new counter.

Each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. For example, a step that takes 10 microseconds in each of 100 iterations sums to 0.001 seconds and is reported as 0.00001 seconds. The unit is seconds per iteration, and the header comment has to say so, because kMicrosecond applies only to the time columns.

The measurement must not write to the camera's own configuration files. The text from BuildConfigText probably lacks the integrity line that a real save adds, and WriteConfigFiles by itself promises no lock against other savers. I therefore append ".bench" to each path from CameraSavePaths(). The files then lie beside the real ones, on the same file system, which a directory under /tmp would not guarantee on the camera.

These files, and the hook, must not outlive a run. WriteTarget removes both in its destructor, which also covers the return after a failed write. If the hook stayed installed, a BM_Save that follows would pay for it. If the files stayed, the next run could start on a file that already holds its text.

That last point matters because a durable write does nothing when the file already holds the same data with the same mode. BM_WriteFiles therefore prepares two texts before the timed loop and alternates between them: iterations one, two and three use texts[0], texts[1] and texts[0]. If the two texts turn out equal, the benchmark reports an error, because the times would describe writes that never happen.

The same rule exposes a weakness in BM_Save. Touch takes a counter that starts at zero on every call of the benchmark function, and the library calls that function several times with growing iteration counts. Suppose the first call runs one iteration: Touch(1) stores "Hall A" and saves it. The second call starts again with Touch(1), stores "Hall A" once more, and its first save finds the copies up to date. The header comment's claim that every save really writes is then false for that iteration.

I make Touch look at the present value instead of a counter. After "Hall A" it stores "Hall B", and after anything else it stores "Hall A". In the example, the second call now begins with "Hall B", so its first save has new content. The counter in BM_Save disappears, and the comment can promise the change across runs as well.

The flip also has to survive BM_WriteFiles, which changes the value in memory without saving it. It calls Touch exactly twice, so a value of "Hall A" or "Hall B" is the same afterwards as before, and the next BM_Save still moves to the other one. If an earlier value such as the camera's own location is present, it is replaced by "Hall B", and the following save writes "Hall A", which also differs from what was stored.

A benchmark has no assertions, so the checks are those it makes itself: the text must build, the two texts must differ, and each write must return 0. When I run it, I want to see that the step counters of BM_WriteFiles add up to a little less than its time per iteration, that no ".bench" file remains, and that BM_BuildText and BM_Save still appear under their names with the same arguments. It still has to be checked that the folder of the camera's files exists before the first save; if it does not, BM_WriteFiles ends with "write failed" and not with a misleading number.

@@ -1,13 +1,16 @@
 // Time of a configuration save with the camera's own catalogue (76 sections,
-// 1,101 items): building and checking the text alone, and the whole save
+// 1,101 items): building and checking the text alone, writing a ready text to
+// files alone (beside the camera's own), and the whole save
 // (text, then backup copy, marker, main copy, marker: each written to a
 // temporary file, synced, renamed, directory synced), with 1, 200 and every
 // importable item differing from its default.
 //
-// Every iteration changes system.location, so every save really writes all
+// Every save gets another system.location than the save before it, also from
+// one run of a benchmark to the next, so every save really writes all
 // four files. The simulated camera's flash is tmpfs: its syncs cost next to
 // nothing, so these times are the CPU part; on the camera each of the eight
-// syncs adds the flash's write latency.
+// syncs adds the flash's write latency. The counters of BM_WriteFiles show
+// where it goes: seconds per iteration, by the name of the write step.
 //
 // Runs inside the simulated camera (its registry is needed by the loader):
 //   sim/simcam run -- bench_config_save
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,14 +96,38 @@
   }
 }
 
-// Flips system.location so the next save has something new.
-void Touch(int64_t n) {
+// Flips system.location, whatever it is now, so the next save has something new.
+void Touch() {
   ConfigRecord* r = ShmFunc_getIniElement("system", "location");
-  snprintf(r->value, sizeof r->value, "Hall %c", (n & 1) ? 'A' : 'B');
+  const char next = strcmp(r->value, "Hall A") == 0 ? 'B' : 'A';
+  snprintf(r->value, sizeof r->value, "Hall %c", next);
 }
 
 size_t Count(const benchmark::State& state) {
   return state.range(0) < 0 ? Database().size() : static_cast<size_t>(state.range(0));
+}
+
+// Time spent in the steps of the durable writes, summed by step name. The
+// save's step hook takes no context, so there is one of these.
+struct StepTimes {
+  std::chrono::steady_clock::time_point last;
+  std::map<std::string, double, std::less<>> seconds;
+};
+
+StepTimes& Steps() {
+  static StepTimes steps;
+  return steps;
+}
+
+// The step hook: charges the time since the last reading to `what`. Reads the
+// clock again at the end, so that its own work is charged to no step.
+void RecordStep(int /*step*/, const char* what) {
+  StepTimes& steps = Steps();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - steps.last;
+  auto it = steps.seconds.find(what);
+  if (it == steps.seconds.end()) it = steps.seconds.emplace(what, 0.0).first;
+  it->second += spent.count();
+  steps.last = std::chrono::steady_clock::now();
 }
 
 void BM_BuildText(benchmark::State& state) {
@@ -110,18 +140,55 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The files BM_WriteFiles writes: beside the camera's own, so on the same file
+// system. Its end removes them and takes the step hook off.
+struct WriteTarget {
+  std::string main = std::string(orvex::config::CameraSavePaths().mainFile) + ".bench";
+  std::string backup = std::string(orvex::config::CameraSavePaths().backupFile) + ".bench";
+  std::string marker = std::string(orvex::config::CameraSavePaths().marker) + ".bench";
+
+  ~WriteTarget() {
+    orvex::config::SetSaveStepHook(nullptr);
+    for (const std::string* file : {&main, &backup, &marker}) unlink(file->c_str());
+  }
+};
+
+// Alternates between two texts: a write of what the file already holds would
+// be left out.
+void BM_WriteFiles(benchmark::State& state) {
+  if (Database().empty()) return state.SkipWithError("no configuration database");
+  ChangeItems(Count(state));
+  std::string texts[2], refused;
+  for (std::string& text : texts) {
+    Touch();
+    if (orvex::config::BuildConfigText({}, text, refused) != 0) return state.SkipWithError(refused.c_str());
+  }
+  if (texts[0] == texts[1]) return state.SkipWithError("system.location does not change the text");
+  WriteTarget target;
+  const orvex::config::SavePaths paths{target.main.c_str(), target.backup.c_str(), target.marker.c_str()};
+  Steps().seconds.clear();
+  orvex::config::SetSaveStepHook(RecordStep);
+  size_t n = 0;
+  for (auto _ : state) {
+    Steps().last = std::chrono::steady_clock::now();
+    if (orvex::config::WriteConfigFiles(paths, texts[n++ & 1]) != 0) return state.SkipWithError("write failed");
+  }
+  for (const auto& [what, seconds] : Steps().seconds)
+    state.counters[what] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Save(benchmark::State& state) {
   if (Database().empty()) return state.SkipWithError("no configuration database");
   ChangeItems(Count(state));
-  int64_t n = 0;
   for (auto _ : state) {
-    Touch(++n);
+    Touch();
     if (ShmFunc_saveConfigFile(1) != 0) return state.SkipWithError("save failed");
   }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(200)->Arg(-1)->ArgName("changed(-1:all)"); }
 BENCHMARK(BM_BuildText)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFiles)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
